The sweep over whole character sets in the glyph set tests accepts any graphic byte, so a wrong ASCII letter sent in place of a glyph goes unnoticed there. For the 8-bit sets we cover, check that whatever goes out as ASCII is the look-alike of that CP437 byte. The C locale's set and an unknown set name should give the look-alike for every byte.

ExpectOnlyGraphicBytes asks one question of each byte sent: is it at least 0x20, not 0x7F, and outside 0x80 to 0x9F? That protects the terminal from control bytes, but it says nothing about whether the character is the right one. Any printable ASCII character satisfies it, so a mix-up in the fallback for one glyph passes the sweep. Single bytes are probably pinned by value elsewhere, but only a sweep covers a whole set.

CP437 byte 130, é, under KOI8-R is a good example. KOI8-R has no é, so the terminal should get the look-alike `e`. If the set sent `x` instead, the byte would be 0x78, which is inside the accepted range, and the present condition would hold. With the new helper the byte is below 0x80, so it is compared with Cp437Ascii(130), and `x` against `e` fails. Under ISO-8859-1 the same CP437 byte goes out as 0xE9. That is the set's own byte, so the helper checks that it is a single byte and makes no comparison with the look-alike.

The expected value can come from Cp437Ascii, because the header declares it as the ASCII character that looks most like the glyph, and GlyphSet promises such a look-alike wherever the set lacks the glyph. Writing out 256 expectations per set would only copy that table into the test. The comparison also holds where an 8-bit set has the glyph in its ASCII half: the sets I choose all extend ASCII, and for printable ASCII the look-alike is the character itself. I keep this apart from ExpectOnlyGraphicBytes, since that helper also runs over EUC-JP and ISO-2022-JP. These are multi-byte sets, for which a demand for exactly one byte would be wrong.

The C locale's ANSI_X3.4-1968 and NO-SUCH-CHARSET deserve a stricter check. Neither has an upper half to draw on, so skipping bytes from 0x80 up would hide a mistake there. For these two I compare the complete string with the one-character look-alike for all 256 bytes, which settles the length and the value together. Byte 0 needs no exception, because its look-alike is a blank, and neither does 255, which is also a blank in ASCII.

The helper asserts the size before it reads bytes[0], so an empty result is reported instead of being read out of bounds. Failure messages carry the codeset and the CP437 byte, as the existing ones do. The new checks do not prove that an upper-half byte is the correct one for its glyph, since that would need a separate table for each set. The existing sweep stays as it is, so the control-range guarantee is still checked for the full list, multi-byte sets included.

@@ -33,6 +33,19 @@
       const auto sent = static_cast<std::uint8_t>(c);
       EXPECT_TRUE(sent >= 0x20 && sent != 0x7F && (sent < 0x80 || sent > 0x9F))
           << codeset << ": CP437 byte " << b << " sends " << int{sent};
+    }
+  }
+}
+
+// For an 8-bit set that extends ASCII: one byte for each glyph, and where that byte is ASCII, it is
+// the glyph's look-alike. A byte from 0x80 up is the set's own and is not compared.
+void ExpectLookAlikeWhereAscii(const GlyphSet& set, std::string_view codeset) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::string_view bytes = set.Of(byte);
+    ASSERT_EQ(bytes.size(), 1U) << codeset << " " << b;
+    if (static_cast<std::uint8_t>(bytes[0]) < 0x80) {
+      EXPECT_EQ(bytes[0], Cp437Ascii(byte)) << codeset << " " << b;
     }
   }
 }
@@ -95,6 +108,20 @@
   }
 }
 
+TEST(GlyphSetTest, AsciiSentForAGlyphIsItsLookAlike) {
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252", "IBM437"}) {
+    ExpectLookAlikeWhereAscii(GlyphSet::ForCharset(codeset), codeset);
+  }
+  // These two have no bytes beyond ASCII, so every glyph must go out as its look-alike.
+  for (const char* codeset : {"ANSI_X3.4-1968", "NO-SUCH-CHARSET"}) {
+    const GlyphSet set = GlyphSet::ForCharset(codeset);
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(set.Of(byte), std::string(1, Cp437Ascii(byte))) << codeset << " " << b;
+    }
+  }
+}
+
 TEST(GlyphSetTest, TheCLocalesSetIsAsIconvMakesAscii) {
   const GlyphSet c_locale = GlyphSet::ForCharset("ANSI_X3.4-1968");
   const GlyphSet ascii = GlyphSet::ForCharset("US-ASCII");  // the same set through iconv
